When `_wfopen` fails, errno does not reliably give the real cause. An open on a removed disk passes on whichever raw error the host produces, a failed descriptor flag change on a regular file is reported as access denied, and closing the descriptor may overwrite the error. Callers need a removed disk to give ENODEV, and other failures after path resolution to keep their own cause.

Once the host path is known, `_wfopen` opens it, calls `fstat` on the descriptor, restores blocking mode and hands the descriptor to `fdopen`. If `open` or `fstat` fails, it returns null and leaves errno as the host set it. That is too raw for a disk that has gone: the host may answer ENOTCONN, ECONNABORTED, ENODEV or EIO for the same event. The platform layer already treats these four as one condition through `platform::fs::IsVanishedDiskError` and maps them to ERROR_DEVICE_REMOVED. A stream caller should likewise get the single value ENODEV, whichever error the host picked.

Two more failure paths lose the cause. The combined check after `fstat` tests the file type and both `fcntl` results together, then chooses only between EISDIR and EACCES. A regular file whose flags cannot be read or changed is therefore reported as EACCES, although permission has nothing to do with it. The other path is the cleanup: on each failure with an open descriptor, `UniqueFd` closes it while the function returns, after errno is set. A `close` that fails can replace the value, and on a disk whose driver has ended that is quite likely. I would have to check whether `UniqueFd` preserves errno, and I prefer not to depend on it.

I put the ending of a failed open into one helper, `FailOpen`. It takes the error as an argument, so errno is read before any cleanup. It then releases and closes the descriptor if there is one, and sets errno last. Translating errno at each return would be shorter, but the destructor would still run afterwards and could undo it. Saving errno inside `UniqueFd` would affect its other users for a problem that belongs to this function. The helper calls `close` directly, so I include `<unistd.h>`. Releasing the descriptor first means that it is not closed twice.

Suppose `open` fails with EIO because a stick was pulled: today the caller sees EIO, and with the helper it sees ENODEV. Suppose instead that `fstat` fails with ENOTCONN: today the caller sees ENOTCONN, or whatever the closing leaves behind, and afterwards ENODEV. If `open` fails with EACCES, the result is EACCES in both cases, because that is not one of the vanished-disk errors. The type check on the descriptor keeps its results, EISDIR for a directory and EACCES for any other non-regular file, but it now stands apart from the `fcntl` calls, whose own errors go through the helper. EIO becomes ENODEV on any file system, which matches how the platform already classifies it.

The success path still clears O_NONBLOCK and gives the descriptor to the stream. A test should pin ENODEV for an open on a disk whose driver has ended, an unchanged EACCES for a file without permission, and a descriptor count that does not grow after failed opens. Failures of `fcntl` or `fdopen` are hard to provoke on a regular file, so those branches probably need review more than a test.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -23,6 +24,19 @@
     const int access = plus ? O_RDWR : (first == 'r' ? O_RDONLY : O_WRONLY);
     const int creates = first == 'w' ? O_CREAT | O_TRUNC : first == 'a' ? O_CREAT | O_APPEND : 0;
     return access | creates;
+}
+
+// Ends an open that failed: closes the descriptor, if there is one, and only then sets errno, since
+// the close may overwrite it. The errors of a disk that has gone all become ENODEV, as they do when
+// the path is resolved. Returns null for the caller to pass on.
+FILE* FailOpen(platform::UniqueFd& fd, int error) {
+    if (fd.Valid()) {
+        const int descriptor = fd.Get();
+        fd.Release();
+        close(descriptor);
+    }
+    errno = platform::fs::IsVanishedDiskError(error) ? ENODEV : error;
+    return nullptr;
 }
 
 } // namespace
@@ -64,16 +78,17 @@
     platform::UniqueFd fd(open(resolved->host.c_str(),
                                StreamFlags(narrowMode[0], plus) | O_CLOEXEC | O_NONBLOCK, 0666));
     struct stat info;
-    // When open or fstat fails, the errno they set is left for the caller.
     if (!fd.Valid() || fstat(fd.Get(), &info) != 0) {
-        return nullptr;
+        return FailOpen(fd, errno);
     }
+    // The type is checked again on the descriptor, since the path may name another file by now.
+    if (!S_ISREG(info.st_mode)) {
+        return FailOpen(fd, S_ISDIR(info.st_mode) ? EISDIR : EACCES);
+    }
+    // Clearing O_NONBLOCK gives the stream ordinary blocking I/O.
     const int flags = fcntl(fd.Get(), F_GETFL);
-    // The type is checked again on the descriptor, since the path may name another file by now.
-    // Clearing O_NONBLOCK gives the stream ordinary blocking I/O.
-    if (!S_ISREG(info.st_mode) || flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
-        return nullptr;
+    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return FailOpen(fd, errno);
     }
     // b and t are dropped; the host mode is only the letter and an optional +.
     std::string hostMode(1, narrowMode[0]);
@@ -81,10 +96,11 @@
         hostMode += '+';
     }
     FILE* stream = fdopen(fd.Get(), hostMode.c_str());
-    if (stream != nullptr) {
-        // On success the stream owns the descriptor; on failure UniqueFd still closes it.
-        fd.Release();
+    if (stream == nullptr) {
+        return FailOpen(fd, errno);
     }
+    // The stream owns the descriptor from here on.
+    fd.Release();
     return stream;
 }
 
